Several of the parameter dialog tests can pass without doing their work. If the dialog never opens, or closes before the script is through, the steps holding the checks are skipped and nothing fails. The Reset test is affected too, although it exists to show that Reset keeps the dialog open. Please make the tests for cancelling, Reset, typing, arrow keys, wheel, slider drag and Tab fail when their script does not get as far as closing the dialog. Also cover what OK stores after Reset, typing, arrow keys, the wheel and a plain slider drag, since that is what the host receives.

Most of these tests put their expectations inside the steps of a script, and the steps run only while the dialog is open. `RunDialog` returns a `ModalOutcome` with the dialog handle, the number of steps run and whether the watchdog had to step in. The typing, arrow key, wheel, drag and Tab tests discard that value. If the dialog goes away early, the remaining steps are skipped, and their `EXPECT_EQ` lines are skipped with them.

The Reset test is the worst case. It reads `timedOut`, then expects `userCanceledErr` and a threshold of 300 in the block. Suppose a regression makes the Reset click close the dialog as Cancel does. Nothing times out, `startResult` is `userCanceledErr` and the block still holds 300. The three final checks are satisfied by the very fault that the test is meant to catch, and the steps that would notice never run.

The loop over Esc, the close box and the Cancel button has a similar hole. It expects `stepsRun` to be less than the number of steps, which proves that the dialog ended before the script did. However, 0 is also less than that number. A dialog that never opened, with Start reporting a cancel, would meet that check, the result check and the unchanged block values.

The drag test hides the same problem differently. It closes with OK and expects a stored threshold of 10, because the drag is undone first. The default block also starts at 10. A dialog that closes right after the mouse press, or one that never appears, leaves 10 in the block as well, so that final check cannot tell a complete run from a broken one.

I want one question answered in the same way everywhere: did a dialog open, did the script reach the step that closes it, and did the dialog close without the watchdog? `RanThrough` takes the outcome and the number of steps that must have run. It returns a `testing::AssertionResult`, so a failure is reported on the line of the calling test and says which of the three conditions is broken. A void helper with its own `EXPECT` lines would report a line inside the helper instead.

The comparison is "at least", not "equal". In the Esc loop and the Reset test, ten idle steps follow the cancelling step, and those are not supposed to run. For the Esc loop the required count is 2: the edit of softness and the cancel itself. For the Reset test I take `steps.size()` before the idle steps are appended. Where the closing step is the last one, the required count is simply the full size, and "at least" then means all of them.

Here is the drag test with numbers. Say its script has 13 steps and the dialog closes after 4 of them. Today the threshold in the block is 10, the expectation is 10, and the test passes. With the new check, `RanThrough` compares 4 with 13 and fails with "the dialog closed after 4 of 13 steps". A run that gets through gives 13, and the test goes on to check `startResult` and the stored value.

I also expect `noErr` in the drag test, since it ends with OK. That alone would not be enough: a noErr result only says that Start succeeded, not that the dialog was used. The result and the step count together cover both the way the dialog ended and the work done before it. I keep the existing `timedOut` checks where they stand, even though `RanThrough` looks at the same field, because I do not want to loosen anything.

The second gap is what happens after the controls have changed. The typing, arrow key and wheel tests finish with `Cancel`, so they show that sliders and edits agree but say nothing about the block. The host only ever sees the block. Turning their `Cancel` into OK would mix two subjects in tests that are already long, so I add short tests next to them, each with one kind of input followed by OK.

For typing I use 42, 150 and +33. Softness stops at 100, so the stored block should be 42, 100 and 33. The 150 is the useful one: the edit keeps the text as typed while the slider takes the limited value, and OK stores the slider. If somebody later made OK read the edit texts, 150 would appear in the block and the test would fail.

For the arrow keys I start from the default block and press Down twice in the threshold edit, which takes 10 to 8. I prefer Down with a small count because it stays clear of the limits at both ends. For the wheel, one notch of 120 over the area to the right of the preview takes softness from 70 to 71. Both tests also check the two other parameters, so a step that reached the wrong pair would show up.

The plain drag goes from position 10 to 40, releases the button and accepts, so the block should hold 40. This complements the undo case: there the stored 10 cannot be told from the starting value, whereas 40 can only come from the drag. I release the button and let the input arrive before posting OK, so that the drag has finished by then. `SliderX` already gives the right mouse position for a value.

Reset followed by OK needs a block that differs from the reset values. The scripted one holds 300, 70 and -5, and I type 12 into softness before holding Alt. Without Reset, OK would store 255 and 12 for threshold and softness. With it, the block should hold 10, 70 and 0, and the window position stays at 120, 80 because nothing moves the dialog. As in the existing test, Alt is released once more after `RunDialog`, so a dialog that ends early cannot leave the key down for later tests.

Accepting gets a small posted helper, `Accept`, beside `Cancel`. Like the cancel, it has to be queued so that the step returns and is counted before the dialog ends. None of this touches the dialog itself, so the tests only have to agree with its present behaviour. The timing of real input is the one thing to watch, and I handle it with the same `Wait` between input and the next step that the present scripts use.

@@ -1,6 +1,6 @@
 // The parameter dialog as a user meets it: opening, placement, OK and the three ways to cancel,
-// Reset while Alt is held, edits, arrow keys and the wheel, the owner window, and the paths of
-// the UI hooks suite.
+// Reset while Alt is held, edits, slider drags, arrow keys and the wheel, what OK stores after
+// them, the owner window, and the paths of the UI hooks suite.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,25 @@
 // Posted rather than sent, so the cancel is queued and the dialog handles it in its own modal loop
 // after the current step has returned.
 void Cancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// OK, posted for the same reason.
+void Accept(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+
+// Whether a dialog opened, at least the first count steps of its script ran, and it closed without
+// the watchdog. Checks inside steps that never run cannot fail, so a test whose checks sit there
+// needs this one outside them.
+testing::AssertionResult RanThrough(const ModalOutcome& outcome, std::size_t count) {
+    if (!outcome.dialog) return testing::AssertionFailure() << "no dialog opened";
+    if (outcome.timedOut) {
+        return testing::AssertionFailure()
+               << "the watchdog ended the dialog after " << outcome.stepsRun << " steps";
+    }
+    if (outcome.stepsRun < static_cast<int>(count)) {
+        return testing::AssertionFailure()
+               << "the dialog closed after " << outcome.stepsRun << " of " << count << " steps";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The index of the first logged call of a procedure at or after from, or -1; for the suite
 // calls, only those about the named suite.
@@ -121,6 +140,9 @@
         Wait(steps, 10);
         const ModalOutcome outcome = RunDialog(steps, kScripted);
         EXPECT_FALSE(outcome.timedOut);
+        // The edit and the cancel are the first two steps, and both must have run: a dialog that
+        // never opened would also leave the block alone.
+        EXPECT_TRUE(RanThrough(outcome, 2));
         // The steps that Wait added after the cancel never run, because the cancel already ended
         // the dialog.
         EXPECT_LT(outcome.stepsRun, int(steps.size()));  // ended before the script did
@@ -175,18 +197,48 @@
         // Alt is down again here, yet IDCANCEL still ends the dialog instead of resetting.
         Cancel(dialog);
     });
+    const std::size_t untilCancel = steps.size();
     Wait(steps, 10);
     const ModalOutcome outcome = RunDialog(steps, kScripted);
     // Released after RunDialog too, so a held Alt cannot leak into later tests even if the dialog
     // ended early.
     HoldKey(VK_MENU, false);
     EXPECT_FALSE(outcome.timedOut);
+    // A Reset that closed the dialog would give the same result and block as the cancel at the
+    // end; only the steps that ran tell the two apart.
+    EXPECT_TRUE(RanThrough(outcome, untilCancel));
     EXPECT_EQ(startResult, userCanceledErr);
     EXPECT_EQ(Block().threshold, 300);  // Reset writes nothing to the block
 }
 
+TEST_F(DialogTest, OkAfterResetStoresTheResetValues) {
+    std::vector<ModalStep> steps = {[](HWND dialog) {
+        TypeInto(dialog, IDC_SOFTNESS_EDIT, "12");
+        HoldKey(VK_MENU, true);
+    }};
+    Wait(steps);
+    steps.push_back([](HWND dialog) { ClickCentre(GetDlgItem(dialog, IDC_CANCEL_RESET)); });
+    Wait(steps);
+    steps.push_back([](HWND) { HoldKey(VK_MENU, false); });
+    Wait(steps);
+    steps.push_back(Accept);
+    const ModalOutcome outcome = RunDialog(steps, kScripted);
+    // As above: no held Alt for later tests.
+    HoldKey(VK_MENU, false);
+    EXPECT_TRUE(RanThrough(outcome, steps.size()));
+    EXPECT_EQ(startResult, noErr);
+    // The block held 300, 70 and -5; without the Reset, OK would store 255, 12 and 0.
+    const ParameterBlock stored = Block();
+    EXPECT_EQ(stored.threshold, 10);
+    EXPECT_EQ(stored.softness, 70);
+    EXPECT_EQ(stored.bias, 0);
+    // Reset leaves the window where it is.
+    EXPECT_EQ(stored.dialogX, 120);
+    EXPECT_EQ(stored.dialogY, 80);
+}
+
 TEST_F(DialogTest, TypingMovesTheSliderAndKeepsTheText) {
-    RunDialog({[](HWND dialog) {
+    const std::vector<ModalStep> steps = {[](HWND dialog) {
         struct Case {
             int edit, slider;
             const char* text;
@@ -212,7 +264,24 @@
             EXPECT_EQ(Text(dialog, c.edit), c.text);
         }
         Cancel(dialog);
-    }});
+    }};
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+}
+
+TEST_F(DialogTest, OkStoresTypedValuesWithinTheirRanges) {
+    const std::vector<ModalStep> steps = {[](HWND dialog) {
+                                              TypeInto(dialog, IDC_THRESHOLD_EDIT, "42");
+                                              TypeInto(dialog, IDC_SOFTNESS_EDIT, "150");
+                                              TypeInto(dialog, IDC_BIAS_EDIT, "+33");
+                                          },
+                                          Accept};
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+    EXPECT_EQ(startResult, noErr);
+    const ParameterBlock stored = Block();
+    EXPECT_EQ(stored.threshold, 42);
+    // The softness edit still reads "150" at OK, but its slider stops at 100.
+    EXPECT_EQ(stored.softness, 100);
+    EXPECT_EQ(stored.bias, 33);
 }
 
 TEST_F(DialogTest, ArrowKeysStepThePairOfTheFocusedEdit) {
@@ -254,7 +323,25 @@
         EXPECT_EQ(SliderPosition(dialog, IDC_BIAS_SLIDER), 0);
         Cancel(dialog);
     });
-    RunDialog(steps, kScripted);
+    EXPECT_TRUE(RanThrough(RunDialog(steps, kScripted), steps.size()));
+}
+
+TEST_F(DialogTest, OkStoresTheValueReachedWithTheArrowKeys) {
+    std::vector<ModalStep> steps = {[](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, IDC_THRESHOLD_EDIT));
+        // Two steps down from the default threshold of 10.
+        PressKey(VK_DOWN);
+        PressKey(VK_DOWN);
+    }};
+    Wait(steps);
+    steps.push_back(Accept);
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+    EXPECT_EQ(startResult, noErr);
+    const ParameterBlock stored = Block();
+    EXPECT_EQ(stored.threshold, 8);
+    // The pairs without the focus keep their defaults.
+    EXPECT_EQ(stored.softness, 70);
+    EXPECT_EQ(stored.bias, 0);
 }
 
 TEST_F(DialogTest, WheelStepsTheFocusedPairAwayFromThePreview) {
@@ -283,7 +370,24 @@
         EXPECT_EQ(Text(dialog, IDC_ZOOM_LABEL), "100 %");
         Cancel(dialog);
     });
-    RunDialog(steps);
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+}
+
+TEST_F(DialogTest, OkStoresTheValueReachedWithTheWheel) {
+    std::vector<ModalStep> steps = {[](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, IDC_SOFTNESS_EDIT));
+        MoveMouse(dialog, 560, 200);  // right of the preview
+        Wheel(120);
+    }};
+    Wait(steps);
+    steps.push_back(Accept);
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+    EXPECT_EQ(startResult, noErr);
+    const ParameterBlock stored = Block();
+    // One notch up from the default softness of 70; the other pairs keep their defaults.
+    EXPECT_EQ(stored.threshold, 10);
+    EXPECT_EQ(stored.softness, 71);
+    EXPECT_EQ(stored.bias, 0);
 }
 
 // The x in a slider's client area where the mouse sets a position.
@@ -333,9 +437,35 @@
         EXPECT_EQ(SliderPosition(dialog, IDC_THRESHOLD_SLIDER), 10);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    RunDialog(steps);
+    // The block starts with a threshold of 10 too, so the stored value alone does not show that
+    // the drag and the undo took place.
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+    EXPECT_EQ(startResult, noErr);
     // OK stores the undone 10, not the dragged 40.
     EXPECT_EQ(Block().threshold, 10);
+}
+
+TEST_F(DialogTest, OkStoresTheValueReachedByDragging) {
+    std::vector<ModalStep> steps = {[](HWND dialog) {
+        MoveMouse(GetDlgItem(dialog, IDC_THRESHOLD_SLIDER),
+                  SliderX(dialog, IDC_THRESHOLD_SLIDER, 10, 255), 6);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+    }};
+    Wait(steps);
+    steps.push_back([](HWND dialog) {
+        MoveMouse(GetDlgItem(dialog, IDC_THRESHOLD_SLIDER),
+                  SliderX(dialog, IDC_THRESHOLD_SLIDER, 40, 255), 6);
+    });
+    Wait(steps);
+    steps.push_back([](HWND) { MouseButton(MOUSEEVENTF_LEFTUP); });
+    Wait(steps);
+    steps.push_back(Accept);
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
+    EXPECT_EQ(startResult, noErr);
+    const ParameterBlock stored = Block();
+    EXPECT_EQ(stored.threshold, 40);
+    EXPECT_EQ(stored.softness, 70);
+    EXPECT_EQ(stored.bias, 0);
 }
 
 TEST_F(DialogTest, TabIntoASliderLandsInItsEdit) {
@@ -356,7 +486,7 @@
         EXPECT_TRUE(IsFocused(dialog, IDC_THRESHOLD_EDIT));
         Cancel(dialog);
     });
-    RunDialog(steps);
+    EXPECT_TRUE(RanThrough(RunDialog(steps), steps.size()));
 }
 
 TEST_F(DialogTest, OwnedByTheHostWindowOrByNoneWithoutPlatformData) {
